The audit form spells out its five yes/no questions and its six "by which visit" questions separately in each step: filling the choice lists, blanking the form for a new patient, showing a loaded patient and writing the answers back. Nothing ties the four steps together, so a question missed in one of them can show a wrong answer or save one over the patient's stored answer. Describe each of these eleven questions once and have all four steps follow that description. What the user sees and what is saved must stay exactly as it is now.

The form has eleven questions that behave in only two ways. Five are yes/no questions whose answer is a T4S, and six ask by which visit something was done, with a TAuditTimeline as the answer. Each one needs a box, a getter on the details and a setter on the details. At the moment these three things are written down together only for the yes/no questions, in WriteBack. For the visit questions they can only be pieced together by reading ShowDetails and WriteBack side by side.

FillLists names the five yes/no boxes in one braced list and the six visit boxes in another. ClearControls names all eleven again, mixed with cbsmokinghistory, in a third list. ShowDetails then has one line per question pairing a box with a getter, through the local lambdas t4s and timeline. WriteBack has another line per question pairing a box with a setter, and for the yes/no questions it names the getter a second time.

The weakness is that no compiler check connects these places. Suppose a twelfth question is added to FillLists and WriteBack but forgotten in ShowDetails. It compiles, and the box looks healthy because it has its entries. It simply does not show the stored answer, and saving then writes whatever the box happens to hold over that answer. If WriteBack is the place that was forgotten, the user's choice is silently dropped.

The answers are medical audit data, so a quiet overwrite is worse than a visible failure. I therefore want the box, the getter and the setter of a question to stand in one entry, and the four functions to iterate over those entries. A question is then either handled by all four steps or by none of them, and the second case is easy to notice because its box stays empty.

The entry can be a small aggregate of member pointers: one to the QComboBox member of Tfanonymouspatientdetails, one to the const getter of TAnonymousPatientDetailsReadOnly and one to the setter of TAnonymousPatientDetails. The boxes are public members of the form, so a table in the unnamed namespace can take their addresses. That keeps the whole rewrite in this source file, and the class declaration does not change.

The two kinds differ only in the answer type, so I make the aggregate a template over that type, TAuditQuestion, and keep two tables, AuditYesNoQuestions and AuditVisitQuestions. A single table would need a variant or a kind flag, and each loop would have to branch on it. With two tables the compiler also refuses a visit getter in a yes/no entry. The tables hold nothing but member pointers, so they can be constexpr and need no construction at start-up.

I considered sharing only the box lists, for example through a function that returns the five boxes. That would tidy FillLists and ClearControls, but the pairing of boxes with getters and setters would remain in ShowDetails and WriteBack, which is where a mistake costs data. A macro listing the questions would cover everything, but it reads worse and gives poorer compiler errors than a plain table.

cbsmokinghistory does not belong in either table. WriteBack converts its text with StringToSmoking, and it is the only question of its kind, so a table of one entry would gain nothing. It does share the reset in ClearControls, where it goes to row 0 together with the others. Once the common list there is gone, it needs a line of its own, otherwise a new patient's smoking box would no longer be reset at that point.

The yes/no questions have one special case that must survive. A stored "various" answer is worded as AuditVarious when it is shown, and the list does not offer that text, so the box ends with no selection. Today, if Atopy() is various, WriteBack sees a currentIndex() of -1, and its t4s lambda returns the stored value, which setAtopy then receives back. The stored answer stays various.

Under the new loop the same box also has currentIndex() at -1, and the setter is simply not called. The result is the same, because these setters are declared to store only a changed value, so handing the stored value back never did anything. Skipping the call also matches how WriteBack already treats the smoking answer. If the user does pick "Yes", the index is 0 or more and the text goes through StringToT4S with the same wordings as before.

The visit questions have no such guard today, and I leave it that way. The text of each TAuditTimeline value is among the entries that GetAuditTimelineStrings supplies, so loading a valid answer always selects one. For example, a SerialPEFs() of atByVisit2 is shown as "By Visit 2", and on saving StringToAuditTimeline turns that text back into atByVisit2, before and after the change. Adding a guard here would alter what an empty selection saves, and that is not part of this work.

The order of the setters also stays as it is. The smoking answer comes first, then the yes/no answers, then the two PD20 texts and the first exposure date, then the visit answers, all between StartEdit and EndEdit. I list the table entries in the order in which WriteBack calls the setters now. Clients should hear one notification when the bracket closes, so the order is probably invisible to them, but keeping it makes the old and new versions easy to compare.

What the tables cannot catch is a wrong pairing inside one entry, for example the weekends box beside the holidays getter, since both have the same type. A test should therefore store answers that differ between neighbouring questions, load the patient, check the text in each box, save without touching anything and compare all eleven values. A swapped getter shows up in the boxes, and a swapped setter shows up after the save.

Two smaller checks complete it. One loads a patient with a various answer, saves and expects it to be still various, with no selection in the box in between. The other opens the form for a new patient and expects row 0 in the eleven boxes and in cbsmokinghistory. A future question of either kind still needs its member, its row on a page and its field in the details, but from then on a single table entry covers filling, blanking, showing and saving.

@@ -137,6 +137,48 @@
     label->setWordWrap(true);
     return label;
 }
+
+// One question of the form: its box, and the getter and setter of its answer in the details.
+// FillLists, ClearControls, ShowDetails and WriteBack all go through the two tables below, so a
+// question entered there is filled, blanked, shown and saved. The compiler cannot tell two
+// questions of one table apart: the three members of an entry must belong together.
+template <class TAnswer> struct TAuditQuestion
+{
+    QComboBox *Tfanonymouspatientdetails::*Box;
+    TAnswer (TAnonymousPatientDetailsReadOnly::*Stored)() const;
+    void (TAnonymousPatientDetails::*Store)(TAnswer);
+};
+
+// Answered with yes, no or not sure.
+constexpr TAuditQuestion<T4S> AuditYesNoQuestions[] = {
+    {&Tfanonymouspatientdetails::cboamorelikelythannot,
+     &TAnonymousPatientDetailsReadOnly::OAMoreLikelyThanNot,
+     &TAnonymousPatientDetails::setOAMoreLikelyThanNot},
+    {&Tfanonymouspatientdetails::cbimprovingweekends, &TAnonymousPatientDetailsReadOnly::ImprovingWeekends,
+     &TAnonymousPatientDetails::setImprovingWeekends},
+    {&Tfanonymouspatientdetails::cbimprovingholidays, &TAnonymousPatientDetailsReadOnly::ImprovingHolidays,
+     &TAnonymousPatientDetails::setImprovingHolidays},
+    {&Tfanonymouspatientdetails::cbatopy, &TAnonymousPatientDetailsReadOnly::Atopy,
+     &TAnonymousPatientDetails::setAtopy},
+    {&Tfanonymouspatientdetails::cbpreviousasthma, &TAnonymousPatientDetailsReadOnly::preExistingAsthma,
+     &TAnonymousPatientDetails::setpreExistingAsthma},
+};
+
+// Answered with the visit by which the step was done.
+constexpr TAuditQuestion<TAuditTimeline> AuditVisitQuestions[] = {
+    {&Tfanonymouspatientdetails::cboccupationalhistory, &TAnonymousPatientDetailsReadOnly::OccupationHistory,
+     &TAnonymousPatientDetails::setOccupationHistory},
+    {&Tfanonymouspatientdetails::cbfev1fvc, &TAnonymousPatientDetailsReadOnly::FEV1FVC,
+     &TAnonymousPatientDetails::setFEV1FVC},
+    {&Tfanonymouspatientdetails::cbserialravevuris, &TAnonymousPatientDetailsReadOnly::SerialPEFs,
+     &TAnonymousPatientDetails::setSerialPEFs},
+    {&Tfanonymouspatientdetails::cbspecificige, &TAnonymousPatientDetailsReadOnly::SpecificIgE,
+     &TAnonymousPatientDetails::setSpecificIgE},
+    {&Tfanonymouspatientdetails::cbemploymentadvice, &TAnonymousPatientDetailsReadOnly::EmploymentAdvice,
+     &TAnonymousPatientDetails::setEmploymentAdvice},
+    {&Tfanonymouspatientdetails::cbcompensationadvice, &TAnonymousPatientDetailsReadOnly::CompensationAdvice,
+     &TAnonymousPatientDetails::setCompensationAdvice},
+};
 
 } // namespace
 
@@ -364,9 +406,8 @@
 {
     QStringList items;
     T4SToStrings(items, AuditNotSure, AuditYes, AuditNo, QString());
-    for (QComboBox *box :
-         {cboamorelikelythannot, cbimprovingweekends, cbimprovingholidays, cbatopy, cbpreviousasthma})
-        FillAuditChoices(*box, items);
+    for (const auto &question : AuditYesNoQuestions)
+        FillAuditChoices(*(this->*question.Box), items);
     // ShowDetails uses the numeric smoking value as the row number, so these entries must stay in
     // the order of the enumeration. WriteBack goes the other way by text.
     SmokingsToStrings(items, false);
@@ -376,9 +417,8 @@
     SexesToStrings(items, false);
     FillAuditChoices(*cbSex, items);
     GetAuditTimelineStrings(items);
-    for (QComboBox *box : {cboccupationalhistory, cbfev1fvc, cbserialravevuris, cbspecificige,
-                           cbemploymentadvice, cbcompensationadvice})
-        FillAuditChoices(*box, items);
+    for (const auto &question : AuditVisitQuestions)
+        FillAuditChoices(*(this->*question.Box), items);
 }
 
 // Blanks the controls for a new patient. An existing patient does not pass through here, since
@@ -400,10 +440,11 @@
     cbRace->setCurrentIndex(-1);
     // Unlike sex and race, these questions start on their first entry, and that entry is saved as
     // the answer if the user does not change it.
-    for (QComboBox *box : {cboamorelikelythannot, cbimprovingweekends, cbimprovingholidays, cbsmokinghistory,
-                           cbatopy, cbpreviousasthma, cboccupationalhistory, cbfev1fvc, cbserialravevuris,
-                           cbspecificige, cbemploymentadvice, cbcompensationadvice})
-        box->setCurrentIndex(0);
+    cbsmokinghistory->setCurrentIndex(0);
+    for (const auto &question : AuditYesNoQuestions)
+        (this->*question.Box)->setCurrentIndex(0);
+    for (const auto &question : AuditVisitQuestions)
+        (this->*question.Box)->setCurrentIndex(0);
     cbregion->setEditText(QString());
     // The offered workplaces come from the previous patient's records, so the entries go as well
     // as the text. The region's suggestions are the same for everyone and only its text is
@@ -484,26 +525,14 @@
     cbsmokinghistory->setCurrentIndex(smoking < cbsmokinghistory->count() ? smoking : -1);
     // A various answer becomes "Various", which FillLists did not offer, so the box ends with no
     // selection and WriteBack returns the stored value unchanged.
-    const auto t4s = [](QComboBox &box, T4S value) {
-        SelectAuditText(box, T4SToString(value, AuditNotSure, AuditYes, AuditNo, AuditVarious));
-    };
-    t4s(*cboamorelikelythannot, details.OAMoreLikelyThanNot());
-    t4s(*cbimprovingweekends, details.ImprovingWeekends());
-    t4s(*cbimprovingholidays, details.ImprovingHolidays());
-    t4s(*cbatopy, details.Atopy());
-    t4s(*cbpreviousasthma, details.preExistingAsthma());
+    for (const auto &question : AuditYesNoQuestions)
+        SelectAuditText(*(this->*question.Box), T4SToString((details.*question.Stored)(), AuditNotSure,
+                                                            AuditYes, AuditNo, AuditVarious));
     edtpd20atwork->setText(details.PD20AtWork());
     edtpd20awayfromwork->setText(details.PD20AwayFromWork());
     dtpfirstexposure->setDate(AuditQDate(details.FirstExposure()));
-    const auto timeline = [](QComboBox &box, TAuditTimeline value) {
-        SelectAuditText(box, AuditTimelineToString(value));
-    };
-    timeline(*cboccupationalhistory, details.OccupationHistory());
-    timeline(*cbfev1fvc, details.FEV1FVC());
-    timeline(*cbserialravevuris, details.SerialPEFs());
-    timeline(*cbspecificige, details.SpecificIgE());
-    timeline(*cbemploymentadvice, details.EmploymentAdvice());
-    timeline(*cbcompensationadvice, details.CompensationAdvice());
+    for (const auto &question : AuditVisitQuestions)
+        SelectAuditText(*(this->*question.Box), AuditTimelineToString((details.*question.Stored)()));
     cbregion->setEditText(details.NotificationRegion());
     // Offers the workplaces named in the patient's records, each spelling once and in sorted
     // order. Digests are skipped because they would mean nothing to the user.
@@ -570,29 +599,21 @@
     details.StartEdit();
     if (cbsmokinghistory->currentIndex() >= 0)
         details.setSmoking(StringToSmoking(cbsmokinghistory->currentText()));
-    // With no selection the stored value is handed back, so setting it changes nothing. Otherwise
-    // the text is converted with the same three wordings that filled the list.
-    const auto t4s = [](const QComboBox &box, T4S stored) {
-        return box.currentIndex() < 0
-                   ? stored
-                   : StringToT4S(box.currentText(), AuditNotSure, AuditYes, AuditNo, QString());
-    };
-    details.setOAMoreLikelyThanNot(t4s(*cboamorelikelythannot, details.OAMoreLikelyThanNot()));
-    details.setImprovingWeekends(t4s(*cbimprovingweekends, details.ImprovingWeekends()));
-    details.setImprovingHolidays(t4s(*cbimprovingholidays, details.ImprovingHolidays()));
-    details.setAtopy(t4s(*cbatopy, details.Atopy()));
-    details.setpreExistingAsthma(t4s(*cbpreviousasthma, details.preExistingAsthma()));
+    // With no selection the stored value (various) is left alone. Otherwise the text is converted
+    // with the same three wordings that filled the list.
+    for (const auto &question : AuditYesNoQuestions) {
+        const QComboBox &box = *(this->*question.Box);
+        if (box.currentIndex() >= 0)
+            (details.*question.Store)(
+                StringToT4S(box.currentText(), AuditNotSure, AuditYes, AuditNo, QString()));
+    }
     details.setPD20AtWork(edtpd20atwork->text());
     details.setPD20AwayFromWork(edtpd20awayfromwork->text());
     // Set on each save, unlike the date of birth: the stored value becomes the whole day shown, or
     // AuditNoDate when the picker shows unknown.
     details.setFirstExposure(AuditDateOf(dtpfirstexposure->date()));
-    details.setOccupationHistory(StringToAuditTimeline(cboccupationalhistory->currentText()));
-    details.setFEV1FVC(StringToAuditTimeline(cbfev1fvc->currentText()));
-    details.setSerialPEFs(StringToAuditTimeline(cbserialravevuris->currentText()));
-    details.setSpecificIgE(StringToAuditTimeline(cbspecificige->currentText()));
-    details.setEmploymentAdvice(StringToAuditTimeline(cbemploymentadvice->currentText()));
-    details.setCompensationAdvice(StringToAuditTimeline(cbcompensationadvice->currentText()));
+    for (const auto &question : AuditVisitQuestions)
+        (details.*question.Store)(StringToAuditTimeline((this->*question.Box)->currentText()));
     details.setNotificationRegion(cbregion->currentText());
     FPersonalDetails.auditworkplace = cbWorkplace->currentText();
     // Comes after auditworkplace, the last personal field to be set, because it works from
